The tagwatch node tests time a service write in two separate places, each with its own copy of the same clock arithmetic. Have the measurement written once and used by both tests, so their time limits rest on the same definition, with every check unchanged.

The wobbling-width test defines a local lambda, `timed`, that reads `steady_clock`, calls `write`, stores the elapsed seconds in `took_s` and returns `srv.response`. The test that judges a write by the camera's answer does the same by hand: it takes `begin`, calls `write` on `jevois/write`, and computes its own `took_s` with the identical `duration<double>` expression. Because the lambda is local to one test body, the other test cannot reach it, and that is why the arithmetic exists twice. If someone changes what is measured in one place, the other silently keeps the old meaning.

I want a free function next to `write`, since it is just `write` plus a measurement. It keeps the lambda's `took_s` reference parameter, so the loop that tracks `slowest_1_s` and `slowest_2_s` keeps its shape. It returns the whole `jevois::WriteData` rather than only the response. That matches `write`, and the judging test can keep its `srv` variable and its checks on `srv.response.success` and `srv.response.message` as they stand. Returning a pair or a small struct would also work, but it would force more rewriting at the call sites for no gain.

The timed interval has to stay the same: the clock starts just before `write` and stops just after it returns, so the service call remains inside it. For the loop's `"ping"` on `jevois/write` with no wait, the lambda today yields the response and the elapsed seconds; afterwards the same response is read through `.response.success`, and `took_s` is computed by the same expression. For the case with a silent camera and `wait_for_reply` true, `took_s` is still the full duration of that one call and is still compared with 20.0.

No new test is needed, because this is test code and the existing expectations already pin the behaviour. What I have to watch is that `took_s` is declared before each call that fills it, and that the service names, data and wait flags pass through unchanged.

@@ -74,6 +74,15 @@
   srv.request.data = data;
   srv.request.wait_for_reply = wait_for_reply;
   EXPECT_TRUE(vehicle_sim::call_service(service, srv)) << service;
+  return srv;
+}
+
+// write(), with the wall time the call took put into `took_s`.
+jevois::WriteData timedWrite(const std::string& service, const std::string& data, bool wait_for_reply, double& took_s)
+{
+  const auto begin = std::chrono::steady_clock::now();
+  const jevois::WriteData srv = write(service, data, wait_for_reply);
+  took_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   return srv;
 }
 
@@ -272,20 +281,14 @@
     streaming = false;
   });
 
-  auto timed = [](const std::string& service, const std::string& data, bool wait, double& took_s) {
-    const auto begin = std::chrono::steady_clock::now();
-    const jevois::WriteData srv = write(service, data, wait);
-    took_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    return srv.response;
-  };
   int rounds = 0;
   double slowest_1_s = 0.0, slowest_2_s = 0.0;
   while (streaming)
   {
     double took_s = 0.0;
-    EXPECT_TRUE(timed("jevois/write", "ping", false, took_s).success);
+    EXPECT_TRUE(timedWrite("jevois/write", "ping", false, took_s).response.success);
     slowest_1_s = std::max(slowest_1_s, took_s);
-    EXPECT_TRUE(timed("jevois/write_2", "ping", true, took_s).success);
+    EXPECT_TRUE(timedWrite("jevois/write_2", "ping", true, took_s).response.success);
     slowest_2_s = std::max(slowest_2_s, took_s);
     ++rounds;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -407,9 +410,8 @@
   {
     SCOPED_TRACE(std::string("answer '") + c.answer + "', wait " + (c.wait_for_reply ? "yes" : "no"));
     camera.answerWith(c.answer);
-    const auto begin = std::chrono::steady_clock::now();
-    const jevois::WriteData srv = write("jevois/write", "getpar markerlen", c.wait_for_reply);
-    const double took_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    double took_s = 0.0;
+    const jevois::WriteData srv = timedWrite("jevois/write", "getpar markerlen", c.wait_for_reply, took_s);
     EXPECT_EQ(c.success, srv.response.success);
     EXPECT_EQ(c.message, srv.response.message);
     EXPECT_LT(took_s, 20.0) << "a waiting write must end within its bounded time";
